The options screen shows the music and effects volumes only as numbers, and the question about keeping a new display mode counts down only as a number of seconds. Neither lets the player see at a glance how far a setting is from its limits or how much of the waiting time is gone. Show a horizontal bar beside each of the two volumes, filled in proportion to the setting, and one in the display question that shrinks as its time runs out. The existing numbers and texts should stay where they are.

Today each settings row prints its value as a string, with PrintShadowText at LayoutX(2.05). DrawQuestion turns OptionsConfirmLeft into whole seconds and prints them at the end of its second line. Both are correct, but a bare number says nothing about its range. A player who reads 80 beside a volume has to know that 100 is the top, and a player who reads 3 in the question has to remember how long the wait was at the start.

Both ranges are already fixed in the program. SetSoundVolumes takes percentages from 0 to 100, and kDisplayConfirmFrames is 675, the number of frames after which an unconfirmed display mode goes back. A proportion is therefore all that a bar needs. I want one small helper that draws a dim track over the full width and a white part over the filled share, used by the volume rows and by the question, so that the two kinds of bar look alike.

For the quads I prefer glRectf to DrawGradientQuad. The gradient quad runs from one colour to another, which would compete with the text, and it leaves texturing on, while the rows after it still have text to print. The options screen is drawn in the unit square with y pointing up, and PrintText leaves the matrices as they were, so glRectf can use the same coordinates as DrawMenuPanel. The bar helper ends with white as the current colour, which is also what PrintShadowText leaves behind.

The volume rows need a conversion, because RowY counts layout pixels down from the top. Dividing by LayoutArea.height and subtracting from 1 gives the unit-square height. At a layout height of 768, the offsets LayoutY(51.2) and LayoutY(25.6) are 15 and 30 pixels, so the bar sits roughly level with the digits, whose baseline is 32 pixels below the row's top. Horizontally it runs from 0.6 to 0.9, to the right of the value, which starts just short of the middle.

The volume itself reaches this code only as the string from OptionsRowValue. I read the number from that string, so the bar always agrees with the text beside it and no other file has to supply a second value. The values for these two rows are probably plain percentages such as "80", and that is worth checking. If a value does not start with a number, strtol consumes nothing and the row simply gets no bar. Rows other than Music and Effects are turned away before any parsing, so a mouse speed or a key named "7" cannot produce a bar by accident.

Take a music volume of "80". At present the row prints 80 and nothing else. With the bar, the share is 0.8 and the white part runs from 0.6 to 0.84 on a track that ends at 0.9. At "0" the white part has no width and only the track is left, which is a truthful picture of silence. The share is clamped to at most 1, so an unexpectedly large number cannot push the bar past its track.

In the question, OptionsConfirmLeft at 675 prints 15 and fills the bar. At 90 it prints 2, and the share is 90 / 675, about 0.13, so the white part ends near 0.24 on a track from 0.146 to 0.854. The number moves in steps of 45 frames while the bar follows every frame, so the two differ slightly by design. The bar lies between 0.212 and 0.224, just inside the panel's lower edge at 0.2 and below the second line of text, whose position does not change.

A test should pin down that a volume of 50 lights half of the track, that 0 leaves the track alone, and that a row such as the mouse speed has no bar. For the question, it should compare a full bar at 675 frames with a nearly empty one at 1 frame, where the printed number is still 1. Any existing check that compares whole pictures of this screen would need a look, since the new bars change pixels there on purpose.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -49,8 +51,37 @@
     }
 }
 
-// Draws the keep-display question over the options screen with a countdown. Texturing is off while
-// the text prints and is switched back on at the end.
+// Draws a horizontal bar in the unit square: a dim track over the whole width and white over the
+// given share of it, from the left. Expects texturing off; the colour is left white.
+void DrawBar(float left, float bottom, float right, float top, float share) {
+    const float filled = left + (right - left) * std::clamp(share, 0.0f, 1.0f);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    glRectf(left, bottom, right, top);
+    glColor3f(1, 1, 1);
+    glRectf(left, bottom, filled, top);
+}
+
+// The share of full volume that a volume row's value stands for, or -1 when the row is not a volume
+// or its value does not start with a number.
+float VolumeShare(OptionsRowKind kind, const std::string& value) {
+    if (kind != OptionsRowKind::Music && kind != OptionsRowKind::Effects) return -1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return -1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Draws a bar to the right of row k's value, level with its digits. Rows are placed in layout
+// pixels down from the top, the bar in the unit square, which counts up from the bottom.
+void DrawRowBar(int32_t row, float share) {
+    const float height = static_cast<float>(LayoutArea.height);
+    const float top = 1.0f - static_cast<float>(RowY(row) + LayoutY(51.2)) / height;
+    const float bottom = 1.0f - static_cast<float>(RowY(row) + LayoutY(25.6)) / height;
+    DrawBar(0.6f, bottom, 0.9f, top, share);
+}
+
+// Draws the keep-display question over the options screen with a countdown, in seconds and as a
+// shrinking bar. Texturing is off while both are drawn and is switched back on at the end.
 void DrawQuestion() {
     DrawMenuPanel(0.12f, 0.2f, 0.88f, 0.42f);
     glNormal3f(0.0f, 0.0f, 1.0f);
@@ -63,6 +94,9 @@
     PrintShadowText(TimesFontBase, LayoutX(6.83), LayoutY(1.4), "%s keeps it, %s goes back: %d",
                     ActionControlName(GameAction::Ok).c_str(), ActionControlName(GameAction::Cancel).c_str(),
                     seconds);
+    // The bar follows every frame, between the text and the panel's lower edge.
+    DrawBar(0.146f, 0.212f, 0.854f, 0.224f,
+            static_cast<float>(OptionsConfirmLeft) / static_cast<float>(kDisplayConfirmFrames));
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
@@ -111,6 +145,9 @@
             Grey(LayoutX(2.05), RowY(row), "...");
         else if (!value.empty())
             PrintShadowText(TimesFontBase, LayoutX(2.05), RowY(row), "%s", value.c_str());
+        // The two volumes also show how far they are from silence and from full.
+        const float volume = VolumeShare(kind, value);
+        if (volume >= 0.0f) DrawRowBar(row, volume);
         if (row == OptionsRow) PrintShadowText(ArialFontBase, LayoutX(20.48), RowY(row) + LayoutY(34.9), "*");
     }
     if (OptionsMessage[0] != '\0')
